The direct-call benchmark for the line command's panels is meant to make the same hide, show and move calls as the two panel routines, but nothing ties it to them. The setup copies AlwaysHidden without first running a hiding, and a hiding is what fills that list. The controls to show, their positions and the bar width are typed in by hand, and a control that both sources name is hidden twice. The direct calls should match what the routines do to these controls, and both benchmarks should start from the same panel state. Otherwise the comparison can mislead.

The two benchmarks only mean something as a pair. BM_LinePanelsHideAndShow times HideCommandPanels and ShowCommandPanels, and BM_LinePanelsDirectCalls is supposed to time the same widget calls without the name tables. The difference between the two is the cost of the tables, so any widget call that one side makes and the other does not is wrongly counted as table cost or table saving. The direct side therefore has to follow what the routines really do.

The first weakness is the moment at which the setup reads AlwaysHidden. That list is filled at the first hiding, but the lines that set OpeType and OpeSubMode go straight on to copying it, and no hiding is run there. Start-up, or selecting the drawing, has probably run one already, in which case the list is complete. The setup does not ensure it, though. If no hiding has happened, the loop copies an empty list without any sign of trouble, and the direct benchmark hides only the form controls.

The second weakness is Shown. It holds sixteen controls named by hand, and they come from forms 4, 17, 2, 1 and 3. If ShowCommandPanels brings back some other control that is in Hidden, the direct loop hides that control in its first iteration and never shows it again. Every later hide() on it finds it already hidden and returns early, while the routines pay for a real hide and show each time. The opposite drift is possible too: a name can stay in the list after the routine has stopped showing that control.

The third weakness is the move calls. They reach their widgets through Shown[5], Shown[14] and Shown.back(), and they use literal coordinates. Today index 5 is GE_Pnl_Angle, index 14 is GE_Pnl_Dist and the last entry is Ge_Pnl_End, so the indices are right. One more name inserted earlier in the list would move a different widget without any error. The numbers 158, 322, 480, 2 and 500 are also copies of a layout that is decided elsewhere.

I let one pass of the routines supply all of this. The setup calls HideCommandPanels and collects the candidates from AlwaysHidden and from each form's ControlNames, keeping those that are hidden at that point. It then calls ShowCommandPanels for item 4 and takes as Shown every control in Hidden that is no longer hidden. The three panels are looked up by name, and their geometry or position is read after the showing, together with the width of Pnl_SubCmd. OpeType and OpeSubMode are already set by then, so this pass makes the same calls as a timed iteration.

I considered keeping the name list and only adding a hiding before the copy. That would repair AlwaysHidden, but the show list and the coordinates would still have to be kept in step by hand, and those are the parts most likely to fall behind a layout change. Skipping the benchmark when the hand-written list disagrees with the routines is another option, but it needs the same pass and then only reports a difference that the setup can simply take over. Reading the result costs no more and leaves nothing to maintain.

Two examples show the difference. Suppose the routine placed GE_Pnl_Dist at x = 10. The present loop still calls move(2, 0) and leaves the panel at 2, whereas the new loop calls move with the recorded position and leaves it at 10. Now take a control in AlwaysHidden that ShowCommandPanels shows and that is not among the sixteen names. At present it is hidden once and stays hidden, while with the new setup it is in both Hidden and Shown and toggles in every iteration. With the layout the literals describe, GE_Pnl_Angle is still set to 158, 0, 322, 20.

Some edge cases need care. I test isHidden() rather than isVisible(), because isVisible() is false for any child of a window that is not on screen, and it would then empty Shown. A control named both by AlwaysHidden and by a form must enter Hidden once, or it would be shown twice as well. The entries of AlwaysHidden are QPointers, so a control that has gone is left out instead of being dereferenced. A show call on a control that the hiding never hid is not recorded. Such a call returns early when the control was already shown explicitly, so I accept that small omission.

The starting state matters as well. The fixture is shared, so whichever benchmark runs second inherits the panels as the first one left them. Both benchmarks now make one untimed pass of the routines before their loop. The pass in the setup also keeps any work done only at a first hiding out of the timed iterations. The timed body of BM_LinePanelsHideAndShow is still one hiding followed by one showing.

The benchmark names stay, so filters that use them go on working, but the time of the direct calls may shift if the lists turn out to differ from the hand-written ones. There is no pass or fail here to pin down. A useful check is that, after a run of the direct calls, each control in Shown is not hidden and the three panels stand at their recorded places. The sixteen former names should probably all turn up in Shown, which is worth confirming once in a debugger.

@@ -1,9 +1,16 @@
 // Hiding and showing the command panels of the line command with seven option forms,
 // against the same hide, show and move calls made directly on the controls: the name
-// tables must cost little beside the widget calls themselves.
+// tables must cost little beside the widget calls themselves. Which controls the direct
+// calls hide, show and move, and where to, is read from a pass of the two routines.
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/work/command_panels.h"
@@ -38,22 +45,42 @@
     for (std::size_t i = 0; i < program.size(); ++i) RegisterSubPanelFactory(Forms[i], program[i]);
     Main->OpeType = 4;
     Main->OpeSubMode = 32;
-    // What the two routines touch, for the direct calls.
-    for (const QPointer<QWidget>& w : Sub->Panels().AlwaysHidden) Hidden.push_back(w);
+    // What the two routines touch, for the direct calls: first what the hiding leaves
+    // hidden (it also fills AlwaysHidden), then what the showing brings back, and where.
+    Sub->Panels().HideCommandPanels();
+    for (const QPointer<QWidget>& w : Sub->Panels().AlwaysHidden) AddHidden(w);
     for (int n : Forms)
-      for (const std::string& name : Sub->SubPanel(n)->ControlNames()) Hidden.push_back(Sub->PanelControl(n, name));
-    for (const char* name : {"GE_pnl_Zz1", "GE_pnl_Zz2"}) Shown.push_back(Sub->PanelControl(4, name));
-    for (const char* name : {"GE_Pnl_Line", "SC_Line_SB_Ok", "SC_Line_CHB_Cnt"}) Shown.push_back(Sub->PanelControl(17, name));
-    for (const char* name : {"GE_Pnl_Angle", "GE_CB_SnapAng", "GE_SW_SnapAng", "GE_SB_SnapAng", "GE_LB_SnapAng",
-                             "GE_LB_SnapAng01", "SB_PMH_Stp1", "SI_KKD_H", "SI_KKD_V"})
-      Shown.push_back(Sub->PanelControl(2, name));
-    Shown.push_back(Sub->PanelControl(1, "GE_Pnl_Dist"));
-    Shown.push_back(Sub->PanelControl(3, "Ge_Pnl_End"));
+      for (const std::string& name : Sub->SubPanel(n)->ControlNames()) AddHidden(Sub->PanelControl(n, name));
+    Sub->Panels().ShowCommandPanels(*Sub->Item(4));
+    for (QWidget* w : Hidden)
+      if (!w->isHidden()) Shown.push_back(w);
+    AnglePanel = Sub->PanelControl(2, "GE_Pnl_Angle");
+    EndPanel = Sub->PanelControl(3, "Ge_Pnl_End");
+    DistPanel = Sub->PanelControl(1, "GE_Pnl_Dist");
+    AngleRect = AnglePanel->geometry();
+    EndPos = EndPanel->pos();
+    DistPos = DistPanel->pos();
+    BarWidth = Main->Pnl_SubCmd->width();
+  }
+  // Takes a control that is hidden now, once however many lists name it.
+  void AddHidden(QWidget* w) {
+    if (w != nullptr && w->isHidden() && std::find(Hidden.begin(), Hidden.end(), w) == Hidden.end())
+      Hidden.push_back(w);
+  }
+  // One pass of the two routines.
+  void HideAndShow() {
+    Sub->Panels().HideCommandPanels();
+    Sub->Panels().ShowCommandPanels(*Sub->Item(4));
   }
   std::unique_ptr<TFCadMain> Main;
   TFCadMDI* W = nullptr;
   TFCadSub* Sub = nullptr;
   std::vector<QWidget*> Hidden, Shown;
+  // The panels the showing places, and where it puts them.
+  QWidget *AnglePanel = nullptr, *EndPanel = nullptr, *DistPanel = nullptr;
+  QRect AngleRect;
+  QPoint EndPos, DistPos;
+  int BarWidth = 0;
 };
 
 TPanelBench& PanelBench() {
@@ -64,21 +91,20 @@
 
 void BM_LinePanelsHideAndShow(benchmark::State& State) {
   TPanelBench& b = PanelBench();
-  for (auto _ : State) {
-    b.Sub->Panels().HideCommandPanels();
-    b.Sub->Panels().ShowCommandPanels(*b.Sub->Item(4));
-  }
+  b.HideAndShow();  // untimed: both benchmarks start from the routines' own layout
+  for (auto _ : State) b.HideAndShow();
 }
 
 void BM_LinePanelsDirectCalls(benchmark::State& State) {
   TPanelBench& b = PanelBench();
+  b.HideAndShow();  // untimed, as above
   for (auto _ : State) {
     for (QWidget* w : b.Hidden) w->hide();
     for (QWidget* w : b.Shown) w->setVisible(true);
-    b.Shown[5]->setGeometry(158, 0, 322, 20);
-    b.Shown.back()->move(480, 0);
-    b.Shown[14]->move(2, 0);
-    b.Main->Pnl_SubCmd->setFixedWidth(500);
+    b.AnglePanel->setGeometry(b.AngleRect);
+    b.EndPanel->move(b.EndPos);
+    b.DistPanel->move(b.DistPos);
+    b.Main->Pnl_SubCmd->setFixedWidth(b.BarWidth);
   }
 }
 
